Chart headings and value axis titles are always set at one fixed font size. A heading somewhat too long for the chart therefore runs off its right edge, and an axis title longer than the plot area is tall spills past both ends. Such titles should be set smaller so that they fit, but stay large enough to read. Titles that fit today must look exactly as they do now.

openChart writes the visible heading at x 8 with font-size 14, and valueAxis writes its title with font-size 12, turned upwards and anchored at its middle. Neither looks at the length of the text. Both strings come from the charts' input, such as input.title and input.valueLabel, so their length is not under this code's control. A long heading is clipped at the right edge of the SVG. A long axis title grows equally in both directions from the middle of the area, until it leaves the area at the top and the bottom.

SVG does not wrap text by itself, and the writer cannot measure it because the viewer picks the sans-serif font. An estimate is therefore the best available basis. legendEntry already assumes 6.5 units per character at size 12, so I use the same figure for the axis title, and a somewhat wider 8.4 at size 14 for the bold heading. I considered the textLength attribute, but it forces the text to an exact length, so a wrong estimate would visibly distort the letters. A second line would need room beside the tick labels, which valueAxis does not reserve. Scaling the font size keeps the whole text and leaves its position alone.

With an area 220 units high, an axis title of 40 characters is estimated at 260 units. Today it gets size 12 and overruns the area by about 20 units at each end. Scaling gives 12 * 220 / 260, which is about 10.15, and it is written as 10.1. A heading of 105 ASCII characters in a chart 760 wide is estimated at 882 units against a room of 744, the width less 8 units on each side. Its size goes from 14 to 11.8.

Some details need care. coordinate rounds to one decimal, which could round the size up past the room, so I round down to a tenth first. Labels may contain characters such as µ that take two bytes in UTF-8, so I count characters by skipping continuation bytes; otherwise such a label would shrink too early. An empty title, which the duplicate chart passes for its later rows, has an estimated width of zero and keeps size 12. I stop at size 8, since smaller text is hard to read in print. A title that would need less than that is set at 8 and may still overrun, though by less than it does now.

A test should pin that short titles still give exactly "14" and "12", because coordinate writes whole numbers without a decimal. It should also pin the two sizes above, the lower limit of 8, and a title of multi-byte characters that gets the same size as an ASCII one with as many characters. The <title> element and the text content stay complete in all of these cases.

@@ -6,9 +6,31 @@
  */
 #include "summary/output/chart_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nestanova::summary {
+
+namespace {
+
+// Titles are not set smaller than this, as they could hardly be read in print.
+constexpr double SmallestTitleSize = 8;
+
+// The font size for a title that has `room` units along its line: `size` if it fits, else as much
+// less as it needs, down to SmallestTitleSize. `perCharacter` is the mean width of a character at
+// `size`; it is an estimate, since the viewer picks the font. With size 12, 6.5 per character and
+// a room of 220, 33 characters keep 12 and 40 characters get 10.1.
+std::string titleSize(std::string_view text, double size, double perCharacter, double room) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character and add no width.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const double width = static_cast<double>(characters) * perCharacter;
+  if (width <= room) return coordinate(size);
+  // Rounded down to the tenth that coordinate writes, so that rounding does not exceed the room.
+  const double fitting = std::floor(size * room / width * 10) / 10;
+  return coordinate(std::max(fitting, SmallestTitleSize));
+}
+
+}  // namespace
 
 // SVG counts y downwards, so the share of the height is taken off the bottom edge: with ticks from
 // 0 to 20 and an area from 58 to 278, the value 5 lands at 278 - 0.25 * 220 = 223. Nothing is
@@ -37,7 +59,10 @@
                    {"font-family", "sans-serif"}});
   svg.leaf("title", {}, title);
   svg.empty("rect", {{"width", coordinate(width)}, {"height", coordinate(height)}, {"fill", "white"}});
-  svg.leaf("text", {{"x", "8"}, {"y", "18"}, {"font-size", "14"}, {"font-weight", "bold"}, {"fill", std::string(Ink)}},
+  // The heading keeps the same 8 units free at the right as at the left. Bold letters are wider
+  // than those of the other texts, hence 8.4 per character.
+  svg.leaf("text", {{"x", "8"}, {"y", "18"}, {"font-size", titleSize(title, 14, 8.4, width - 16)},
+                    {"font-weight", "bold"}, {"fill", std::string(Ink)}},
            title);
 }
 
@@ -63,7 +88,9 @@
   const std::string x = coordinate(14), y = coordinate(area.top + area.height / 2);
   // The turn is about the text's own anchor; without x and y in rotate() it would be about the
   // chart's origin and carry the title away.
-  svg.leaf("text", {{"x", x}, {"y", y}, {"font-size", "12"}, {"text-anchor", "middle"}, {"fill", std::string(Ink)},
+  // Turned upwards, the title has the height of the area as its room.
+  svg.leaf("text", {{"x", x}, {"y", y}, {"font-size", titleSize(title, 12, 6.5, area.height)},
+                    {"text-anchor", "middle"}, {"fill", std::string(Ink)},
                     {"transform", "rotate(-90 " + x + " " + y + ")"}},
            title);
 }
